When a security-code prompt goes unanswered for the whole wait, or its transfer is aborted while the prompt is still queued, the confirmation ends but the window is not told. The window draws only on input or on request, so the dead prompt can stay on screen until the user happens to touch something, asking about a transfer that no longer waits. A prompt that ends this way should leave the window promptly without any input. Answers, refusals and the length of the wait stay as they are, and an answered prompt should cause no extra redraw.

Once a confirmation has to be asked, the present code builds a `SasPrompt`, pushes it onto `deps.prompts->prompts` and calls `deps.repaint.request_repaint()` once. It then awaits either the reply or `deps.sleep(kSasPromptWait)`. That single request is what brings the prompt up. Nothing on the way out asks for another frame.

The old comment describes the clean-up it relies on: returning closes our end of the reply, and the window drops a prompt still queued at its next frame. The weak point is "next frame". The window loop sleeps until input arrives or a requested deadline passes, so an idle window draws nothing. Closing the receiver only changes state inside the one-shot channel and does not wake the window. The prompt is therefore dead but can remain drawn for as long as nobody moves the mouse.

There are two ways to reach that state. The first is the timeout, where `r.index() != 0` holds and the coroutine returns false. The second is an abort of the task while it is suspended in the `co_await`. In that case the wait ends with an exception, or the frame is destroyed, and none of the statements after the `co_await` run. Calling `request_repaint()` just before the timeout's `co_return false` would miss the abort completely, so the wake-up belongs in a destructor.

Order matters as well. If the repaint is requested while the receiver is still alive, the window thread may draw at once, find the prompt open and keep it. That frame has then used up the request, and we are back to a stale prompt with nothing pending. A call placed before the `co_return` has exactly this race, because `rx` is a local that is destroyed only afterwards. The reply has to be closed first and the frame requested second.

I could get that order from a small guard declared before the `[tx, rx]` pair, since locals are destroyed in reverse order. That works, but it hangs on the position of a declaration that someone could innocently move. I prefer one object, `QueuedPrompt`, that owns the receiver in a `std::optional`. Its destructor resets the receiver and then requests the repaint, so the order is written out where it matters.

Another option is to have the handler remove its own prompt from the deque. The queue's contract is that the handler only appends at the back and only the window takes from the front, and the window may be working with the front prompt when the wait expires. Removing entries from a runtime thread would break that contract, and it would still need a repaint to clear the screen. Waking the window and leaving the removal to it keeps the ownership as it is.

`QueuedPrompt` covers the whole life of the question. Its constructor pushes the prompt under the queue's lock and requests the first frame, as the loose statements do now. Its `answer` coroutine races the reply against the deadline it is given. Its destructor gives the prompt up. The missing-queue check moves ahead of the one-shot channel and the prompt, because the constructor takes the queue by reference and must not be reached without one. That case still returns false.

Not every ending needs the extra frame. If the reply branch wins, either the user has answered or the window has dropped the prompt, and in both cases the window has already dealt with it. `answer` therefore sets `settled_` as soon as index 0 wins, and the destructor stays quiet. The value returned is computed as before: the user's bool, or false when the sender went away without one. If the deadline wins or the await throws, `settled_` stays false and the wake-up follows.

Take a prompt queued at second 0 that nobody touches, with the real wait of 300 seconds. Under the present lines the handler makes one repaint request at second 0, returns false at second 300 and requests nothing more, so the prompt lingers until some input arrives. Under the new lines it also returns false at second 300, but the reply is closed and a second request follows immediately. If the user confirms at second 20 instead, both versions return true and this path makes exactly one request.

Two lifetime details deserve care. `answer` is a member coroutine that uses `rx_` through `this`, which is safe because `queued` is a local of the awaiting coroutine and outlives the await. The deadline gets its own name before it is moved into the call, in line with the way tasks are already named before a `co_await` here. As for the destructor running late, during shut-down for example, a repaint handle may be used from any thread, and requests made after the window has closed do nothing.

A test should use an injected `sleep` that it can release, together with a real `RepaintQueue`. After taking the first due frame, it releases the sleep and expects a false result, a new due frame and a queued prompt whose reply reports closed. A second test aborts the task while the prompt waits and expects the same frame and the same closed reply. A third answers the prompt and checks that no further frame becomes due. Checking `is_closed()` from inside the queue's wake callback would also pin down the order of closing and waking.

@@ -1,4 +1,7 @@
 #include "sas/sas_handler.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -10,6 +13,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The waiting transfer's hold on a prompt in the window's queue. Given up without an answer
+// (past the wait, or the task aborted), it closes the reply and then wakes the window, in that
+// order: the frame that follows must find the prompt closed to drop it.
+class QueuedPrompt {
+ public:
+  // Puts the prompt at the back of the queue and wakes the window to show it.
+  QueuedPrompt(SasPromptQueue& queue, SasPrompt prompt, runtime::OneShotReceiver<bool> rx,
+               window::RepaintHandle repaint)
+      : rx_(std::move(rx)), repaint_(std::move(repaint)) {
+    runtime::locked(queue.m, [&] { queue.prompts.push_back(std::move(prompt)); });
+    repaint_.request_repaint();
+  }
+  QueuedPrompt(const QueuedPrompt&) = delete;
+  QueuedPrompt& operator=(const QueuedPrompt&) = delete;
+  ~QueuedPrompt() {
+    rx_.reset();
+    if (!settled_) repaint_.request_repaint();
+  }
+
+  // The user's answer; false when `deadline` ends first or the window dropped the prompt.
+  runtime::Task<bool> answer(runtime::Task<void> deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto reply = rx_->recv();
+    auto r = co_await (std::move(reply) || std::move(deadline));
+    if (r.index() != 0) co_return false;
+    settled_ = true;
+    auto& given = std::get<0>(r);
+    co_return given ? *given : false;
+  }
+
+ private:
+  std::optional<runtime::OneShotReceiver<bool>> rx_;
+  window::RepaintHandle repaint_;
+  bool settled_ = false;  // the window has dealt with the prompt: no need to wake it again
+};
 
 void fill_defaults(SasHandlerDeps& d) {
   if (!d.lookup) d.lookup = [](std::string_view tag) { return lookup_pin(tag); };
@@ -70,26 +109,20 @@
     co_return true;
   }
 
-  // 6. Ask: queue the prompt, wake the window, wait for the answer.
+  // 6. Ask: queue the prompt, wake the window, wait for the answer. Without a queue there is
+  // nobody to ask: refused.
+  if (!deps.prompts) co_return false;
   auto [tx, rx] = runtime::oneshot<bool>();
   SasPrompt prompt{req.sas,     std::string(sas_role_text(req.role)),
                    peer_tag,    req.peer_identity,
                    std::move(tx), req.relayed != 0,
                    d.first_contact, d.key_changed,
                    d.key_missing, d.pins};
-  if (!deps.prompts) co_return false;
-  runtime::locked(deps.prompts->m, [&] { deps.prompts->prompts.push_back(std::move(prompt)); });
-  deps.repaint.request_repaint();
-
-  using namespace asio::experimental::awaitable_operators;
-  auto reply = rx.recv();
+  // Past the wait, or the window dropped the prompt: refused. Leaving this scope closes our
+  // end, and the window, woken when no answer came, drops a prompt still queued.
+  QueuedPrompt queued(*deps.prompts, std::move(prompt), std::move(rx), deps.repaint);
   auto deadline = deps.sleep(kSasPromptWait);
-  auto r = co_await (std::move(reply) || std::move(deadline));
-  // Past the wait, or the window dropped the prompt: refused. Returning closes our end, and
-  // the window drops a prompt still queued at its next frame.
-  if (r.index() != 0) co_return false;
-  auto& answer = std::get<0>(r);
-  co_return answer ? *answer : false;
+  co_return co_await queued.answer(std::move(deadline));
 }
 
 agent::SasConfirmHandler make_sas_confirm_handler(SasHandlerDeps deps) {
